When a label reuse test fails, its output says too little to act on. A pixel mismatch is reported as a bare false, with no hint of how much of the image differs or where. A frame that does not complete gives only its status number, without the camera place or the tiles still missing. Make these failures explain themselves: the extent, position and strength of a pixel difference, the frame statistics beside the pixel checks, and what an incomplete frame was waiting for. The checks themselves must stay as strict as they are, and passing runs should behave as before.

These tests compare whole frames as byte vectors. The two equality checks have the form `EXPECT_TRUE(gl().readPixels() == pixels)`, so GoogleTest receives a plain bool. On a mismatch it can print only that the value was false where true was expected, followed by the fixed sentence after `<<`. One pixel that is off by one in a channel and a frame with every label missing give the same report. Those two results point to quite different causes, namely a rasterisation difference and a broken placement.

The helpers have a similar gap. `drawComplete` receives a `MapSnapshot::Outcome` but checks only `outcome.status`, so the frame count and the elapsed seconds are thrown away. The failure is also attributed to a line inside the helper, and the output does not say which place was being drawn. `drawAgain` is equally terse: it compares the answer of `drawMap` with `kFrameComplete` and adds nothing.

For the pixels I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the failed value. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container. Those would be the first few pixels of the top row, which usually match. A summary of the difference is short and says more.

`samePixels` starts with the same vector equality as today, so the verdict cannot change: equal vectors succeed and any others fail. Only after a mismatch does it do more work. If the sizes differ, it reports both byte counts and stops, because walking the two vectors in step would read past the end of the shorter one. Otherwise it visits the pixels four bytes at a time, which fits the RGBA layout with the top row first and no row padding that `readPixels` documents.

For each differing pixel it takes the largest channel difference, converting the bytes to `int` first so that the subtraction can go negative before `std::abs`. It counts the pixel and extends a box around the differences. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one the bottom edge. The left and right edges need a minimum and a maximum, since a later row can reach further to either side.

A small example shows the gain. Take two frames four pixels wide that are equal except at byte 20, where the frame seen holds 200 and the expected one 190. The present check reports false and the fixed sentence. With the predicate, byte 20 belongs to pixel 5, which is x 1, y 1, and the message reads "1 pixels differ, by up to 10 in a channel, within x 1..1, y 1..1". If a whole label were displaced instead, the box would cover its old and new positions.

The frame statistics belong beside the pixel checks as well. If a reused placement draws other pixels, the first question is whether the two frames issued the same amount of GL work, so the message carries the statistics of both `first` and `second`. After the move back, the statistics of `back` show whether labels really were placed for that frame. I format them through a function named `describe` rather than a stream operator. `Statistics` is an alias for a type nested in `qiv::VeltarEngine`, and an operator that GoogleTest could find would have to live in that class's namespace, which a test file should leave alone.

The check that the moved camera shows different pixels has the opposite form: it fails when the two frames are equal. There is no difference to summarise then, so it keeps `EXPECT_FALSE` with the plain comparison. It gains a sentence saying that the old picture is still shown, together with the statistics of `moved`. That tells a frame that never placed its labels from one that placed them and still showed the old image.

For incomplete frames, `MapSnapshot::missingTiles` already lists the visible tiles that the memory cache does not hold. Status 101 stands for a missing tile or a missing label atlas, so an empty list is informative too: it points to the atlases. The list is read after the frame has ended, and a worker may deliver a tile in between, so it is a strong hint rather than an exact record. In `drawComplete` I add the latitude and longitude, the frame count and the seconds. With a status of 101 after three frames at the old town, the present output has only 101 against 0, while the new output also gives the latitude and longitude and reads "after 3 frames" with the time and the tiles.

Passing runs must not be disturbed. GoogleTest evaluates the streamed operands only when an assertion fails, so `missingTiles` and `describe` are not called on the success path. `samePixels` does run every time, but for equal frames it returns right after the comparison. No extra frame is drawn in any case, which matters because reuse depends on what the previous frame did.

No new test case is needed, since the existing ones run the equality path on every pass. What has to hold is that the expected values and the kind of each assertion stay as they are, so nothing that fails today can slip through. The failure path is best checked by hand once, by altering a byte of the saved `pixels` and reading the message. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>` for `std::min`, `std::max`, `std::abs` and the string streams.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,68 @@
 // A pan small enough to keep the same tiles in view.
 const LatLng kBeside(-34.906, -56.1995);
 
+// A frame's statistics in one line, for failure messages.
+std::string describe(const Statistics& frame) {
+    std::ostringstream text;
+    text << "placements run " << frame.labelPlacementsRun << ", reused " << frame.labelPlacementsReused
+         << ", labels placed " << frame.labelsPlaced << ", draw calls " << frame.drawCalls
+         << ", program binds " << frame.programBinds << ", texture binds " << frame.textureBinds
+         << ", capability toggles " << frame.capabilityToggles;
+    return text.str();
+}
+
+// The visible tiles not in memory, for failure messages; with none missing,
+// an incomplete frame waits for a label atlas.
+std::string describeMissing(MapSnapshot& map) {
+    const std::vector<std::string> tiles = map.missingTiles();
+    std::ostringstream text;
+    text << "visible tiles not in memory: " << tiles.size();
+    for (const std::string& tile : tiles) text << ' ' << tile;
+    return text.str();
+}
+
+// Whether two RGBA frames, `width` pixels a row and top row first, are equal;
+// if not, says how many pixels differ, how strongly and in which box.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& seen,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size();
+    int count = 0;
+    int largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < seen.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            difference = std::max(difference, std::abs(int(seen[channel]) - int(expected[channel])));
+        if (difference == 0) continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << " in a channel, within x " << left
+           << ".." << right << ", y " << top << ".." << bottom;
+}
+
 class LabelReuseRenderTest : public DemoStoreTest {
 protected:
     // Draws `view` at `place` until complete; answers the last frame's statistics.
     Statistics drawComplete(MapSnapshot& map, const LatLng& place, const LabelView& view) {
         map.placeCamera(CameraPosition(place, view.zoom, view.tilt, view.bearing));
         const MapSnapshot::Outcome outcome = map.drawUntilComplete(kFrameSeconds);
-        EXPECT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete);
+        EXPECT_EQ(outcome.status, qiv::VeltarEngine::kFrameComplete)
+            << "at " << place.latitude << ", " << place.longitude << " after " << outcome.frames
+            << " frames in " << outcome.seconds << " s; " << describeMissing(map);
         return map.engine().lastFrameStatistics();
     }
     // One more frame, which must be complete.
     Statistics drawAgain(MapSnapshot& map) {
-        EXPECT_EQ(map.engine().drawMap(), qiv::VeltarEngine::kFrameComplete);
+        EXPECT_EQ(map.engine().drawMap(), qiv::VeltarEngine::kFrameComplete) << describeMissing(map);
         return map.engine().lastFrameStatistics();
     }
 };
@@ -69,7 +122,9 @@
         EXPECT_EQ(second.labelPlacementsReused, 1);
         EXPECT_EQ(second.labelPlacementsRun, 0);
         EXPECT_EQ(second.labelsPlaced, 0u);
-        EXPECT_TRUE(gl().readPixels() == pixels) << "a reused placement drew other pixels";
+        EXPECT_TRUE(samePixels(gl().readPixels(), pixels, kWidth))
+            << "a reused placement drew other pixels\nfirst frame: " << describe(first)
+            << "\nsecond frame: " << describe(second);
         // The same frame issues the same GL calls.
         EXPECT_GT(second.drawCalls, 0u);
         EXPECT_EQ(second.drawCalls, first.drawCalls);
@@ -96,7 +151,8 @@
         EXPECT_EQ(moved.labelPlacementsRun, 1);
         EXPECT_EQ(moved.labelPlacementsReused, 0);
         EXPECT_GT(moved.labelsPlaced, 0u);
-        EXPECT_FALSE(gl().readPixels() == reused);
+        EXPECT_FALSE(gl().readPixels() == reused)
+            << "the moved camera still shows the old picture\nmoved frame: " << describe(moved);
         drawComplete(map, kBeside, view);
 
         map.placeCamera(CameraPosition(kOldTown, view.zoom, view.tilt, view.bearing));
@@ -104,6 +160,7 @@
         EXPECT_EQ(back.labelPlacementsRun, 1);
         EXPECT_GT(back.labelsPlaced, 0u);
         // Placed afresh, the view shows what the reused placement showed.
-        EXPECT_TRUE(gl().readPixels() == reused) << "the reused placement differs from a fresh one";
+        EXPECT_TRUE(samePixels(gl().readPixels(), reused, kWidth))
+            << "the reused placement differs from a fresh one\nfresh frame: " << describe(back);
     }
 }
